The concurrent codec test reports failures badly. When a codec raises an exception inside one of the four threads, the whole test program ends and the verdicts of all threads are lost. When a result merely differs, the test names only the thread, and an early mismatch stops later comparisons from being made. An exception during a thread's encoding or decoding should show up as an ordinary test failure. Each failure should say which thread and which codec step went wrong, and one failing step should not keep the thread's other steps from being checked.

Each thread keeps one local `ok`, folds its four comparisons into it and stores it in `same[t]` at the end. After the join, the main thread expects `same[t]` to be true and prints the thread number if it is not. This is enough to show that something went wrong, but it has two weaknesses, and both matter most on the day the test fails.

The first weakness is that nothing in the lambda catches exceptions. `H264::Encode` is documented to raise `LightfieldException` when the codec cannot be made or opened, and both codecs can raise `std::bad_alloc`. These are plausible symptoms of codecs interfering with each other, which is what this test is meant to detect. An exception that leaves the function of a `std::thread` calls `std::terminate`. The process then dies before the join has finished, no expectation is evaluated, and any other tests still to run in the same program are lost.

The second weakness is the single flag. The first line joins the two encoders with `&&`, so a JPEG stream that differs means that `H264::Encode` is not called at all on that thread. From then on `ok` is false, so the decoded JPEG image is not compared, the frame count is not compared and the frame loop does not start. The decoders themselves still run, but their results are ignored. The output is the thread number, which leaves the reader to guess among four comparisons.

I want each step to be judged by itself and to leave a readable trace. A small helper, `FailureOf`, takes a step's name and a callable that returns whether the result matches. It returns an empty string on success and otherwise one line that names the step and says what happened. Because the `try` is inside the helper, an exception ends only the step that raised it, and the next step still runs. A `std::exception` contributes its `what()` text, and a final `catch (...)` covers any other type, so the step's exception does not escape whatever its base class is.

Take a run where the JPEG stream differs on thread 2 and everything else is right. Today `same[2]` is false, the H.264 encoder is skipped on that thread and the message is only "thread 2". With the new lines `failures[2]` holds "JPEG encoding: differs from the reference" and a line break, and the other steps are still carried out and checked. Now take a run where `H264::Encode` raises "h264OutVideoInit failed" on thread 1. Today the program terminates. With the new lines the entry reads "H.264 encoding: h264OutVideoInit failed", provided that `LightfieldException` derives from `std::exception`, as it probably does; if it does not, the entry reads "H.264 encoding: unknown exception". In both cases all four threads are joined and every verdict is checked.

One alternative is to put a single `try` around the whole lambda body and set the flag to false in the handler. That would stop the termination, but it would still lose the step's name and skip all the work after the exception. Another is to use `EXPECT_TRUE` directly in the threads. GoogleTest supports that only where its threading support is available, and it would still do nothing about exceptions. Collecting strings keeps the existing arrangement, in which the threads only record and the main thread asserts after the join.

The sharing rules stay as simple as they are now. `failures` has one `std::string` per thread, each thread appends only to its own element, and the main thread reads them after the join, so no lock is needed. The inner lambdas capture by reference, which is safe because `FailureOf` calls them immediately and does not store them. The decoding step also keeps its size check ahead of the frame loop, so a short list of frames is reported as a difference and is never indexed past its end.

The damaged stream needs some care. Its pictures are not compared today, and I do not want to start comparing them, because nothing I know of the decoder promises what a damaged picture looks like. That step therefore returns true whenever `H264::Decode` returns, and it fails only on an exception. This is no stricter than the present behaviour, since an exception there would already bring the program down.

The expectation becomes a comparison of `failures[t]` with the empty string, which is at least as strict as before: every comparison that could clear `ok` now produces a line of text. GoogleTest prints the string when the comparison fails, so the step names reach the output without further work. The comments on the array and at the top of the file should describe reports instead of verdicts. The helper also needs `<exception>` and `<string>` as includes.

@@ -2,12 +2,15 @@
  * Takes reference results on the main thread, then has four threads repeat the same encoding and
  * decoding on shared, unchanging inputs and compare with the references byte for byte. Each thread
  * also decodes a damaged stream, so that error handling can overlap with the other threads' normal
- * work. Verdicts are read after the join.
+ * work. A thread reports each step that fails, be it by a wrong result or by an exception, and
+ * goes on with the next one. The reports are read after the join.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,20 @@
     if (std::memcmp(a.Row(y), b.Row(y), 3u * a.Width()) != 0) return false;
   }
   return true;
+}
+
+// Runs one step of a thread's work and returns the line to report about it, empty when the step
+// returns true. An exception that left a thread's function would end the whole test program, so it
+// becomes part of the report instead.
+template <class Step>
+std::string FailureOf(const char* name, const Step& step) {
+  try {
+    return step() ? std::string() : std::string(name) + ": differs from the reference\n";
+  } catch (const std::exception& e) {
+    return std::string(name) + ": " + e.what() + "\n";
+  } catch (...) {
+    return std::string(name) + ": unknown exception\n";
+  }
 }
 
 Rgb8 Picture(int width, int height, unsigned seed) {
@@ -60,27 +77,37 @@
   ASSERT_EQ(decoded.size(), 3u);
 
   constexpr int kThreads = 4;
-  // Each thread writes only its own element, so no lock is needed.
-  bool same[kThreads] = {};
+  // Each thread writes only its own element, so no lock is needed. An element that stays empty
+  // means that every step of the thread succeeded.
+  std::string failures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
-      bool ok = Jpeg::Encode(picture, 90, Subsampling420) == jpeg && H264::Encode(stack, 100) == h264;
-      const auto image = Jpeg::DecodeRgb8x3(jpeg.data(), static_cast<int>(jpeg.size()));
-      ok = ok && image && SameBytes(*image, *jpegImage);
-      std::vector<std::shared_ptr<Rgb8>> frames;
-      H264::Decode(h264.data(), static_cast<int>(h264.size()), frames);
-      ok = ok && frames.size() == decoded.size();
-      for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = SameBytes(*frames[i], *decoded[i]);
-      // What the damaged stream decodes to is not compared and leaves ok as it was.
-      std::vector<std::shared_ptr<Rgb8>> ignored;
-      H264::Decode(damaged.data(), static_cast<int>(damaged.size()), ignored);
-      same[t] = ok;
+      std::string& report = failures[t];
+      report += FailureOf("JPEG encoding", [&] { return Jpeg::Encode(picture, 90, Subsampling420) == jpeg; });
+      report += FailureOf("H.264 encoding", [&] { return H264::Encode(stack, 100) == h264; });
+      report += FailureOf("JPEG decoding", [&] {
+        const auto image = Jpeg::DecodeRgb8x3(jpeg.data(), static_cast<int>(jpeg.size()));
+        return image && SameBytes(*image, *jpegImage);
+      });
+      report += FailureOf("H.264 decoding", [&] {
+        std::vector<std::shared_ptr<Rgb8>> frames;
+        H264::Decode(h264.data(), static_cast<int>(h264.size()), frames);
+        bool ok = frames.size() == decoded.size();
+        for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = SameBytes(*frames[i], *decoded[i]);
+        return ok;
+      });
+      // What the damaged stream decodes to is not compared: only an exception fails this step.
+      report += FailureOf("H.264 decoding of the damaged stream", [&] {
+        std::vector<std::shared_ptr<Rgb8>> ignored;
+        H264::Decode(damaged.data(), static_cast<int>(damaged.size()), ignored);
+        return true;
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
